Users can keep several sets of saved options for one printer under names such as Office/draft, the way lpoptions does. Our printing code treats such a name as the name of a queue: the scheduler is asked for a printer that does not exist, saving options fails, and reading them leaves out what was saved for the queue itself. Names of this form should work for state, capabilities, copy limit, and reading and saving options. An instance should start from its queue's options, and saving should create it when missing. Instance names that lpoptions cannot hold should still be refused. Plain queue names must behave as today.

A CUPS destination is either a queue or an instance of a queue, written "name/instance". The instance exists only in lpoptions files, where it carries its own options; the scheduler knows nothing of it. The present code has one helper, queueName, which turns the whole QString into UTF-8 bytes. Those same bytes go to the scheduler, to the PPD fetch, to the comparison with lpoptions lines and to cupsGetDest. For "Office/draft" that is right in only one of those four places, and even there only in part.

In printerAttributes the bytes land in the "/printers/%s" part of the printer-uri, so the request is about a printer called "Office/draft". The scheduler has only "Office", so the request most likely comes back with an error status. queueState and maxCopies probably both go through this function, which means that fixing the name here should fix both. The PPD fetch has the same fault: cupsGetPPD3 is given the full string as the queue name.

userOptions is subtler. It compares the whole name on a "Dest" or "Default" line with the whole wanted name, ignoring case. A caller who passes "Office/draft" therefore does get the instance's own line, but nothing from the "Dest Office" line. The print library does not work that way: when it adds an instance, it copies the options of the queue and puts the instance's options over them. Our answer is thus incomplete compared with what a job sent to that instance would use.

saveUserOptions calls cupsGetDest with the full string as the name and nullptr as the instance. No destination has a slash in its name, because the library keeps the two parts in separate fields, so the lookup finds nothing and the function returns false. This happens even when the instance is already in the user's file. A user can create instances with lpoptions, but our code can neither update them nor make new ones.

The root cause is the missing distinction between queue and instance, so I put that first. A small Destination struct holds the two parts, and parseDestination splits at the first slash. This is safe because CUPS does not allow a slash in a queue name. It replaces queueName, since every caller of that helper now has to decide which part it means. I prefer that to adding parameters to the public functions, because the name already carries the information and the signatures in the header stay as they are.

A slash at the start or the end of the name separates nothing useful, so parseDestination leaves such a name whole. "/draft" and "Office/" are then compared and sent as they are now. Without that rule, an odd line such as "Dest Office/ sides=one-sided" would begin to count as a line of the plain queue "Office", which it does not do today. Keeping the old treatment costs one condition and avoids a silent change for plain names.

For the two scheduler paths the change is simply to pass the queue part. The PPD belongs to the queue, so an instance fetches that of its queue. The capabilities are documented as the PPD with the user's saved options applied, and those options presumably come from userOptions with the name the caller gave. If so, the capabilities of "Office/draft" describe the Office printer with the draft defaults marked. I still have to check that the full name reaches userOptions there.

In userOptions I could collect all the queue's lines first and then lay all the instance's lines over them. That is simpler to explain, but it differs from the library when the system-wide file defines the instance and the user's file later changes the queue. The library copies the queue's options once, when it first meets the instance, and later queue lines leave the instance alone. I follow that: instanceOptions stays unset until the first line of the wanted instance, then takes a copy of queueOptions as gathered so far.

Take a user's file with "Dest Office media=A4 sides=one-sided" followed by "Dest Office/draft sides=two-sided-long-edge", and no system-wide file. Under the present lines, userOptions("Office/draft") skips the first line, because "Office" differs from "Office/draft", and returns only sides=two-sided-long-edge. Under the new lines, the first line fills queueOptions, the second copies them and replaces sides, and the result is media=A4 and sides=two-sided-long-edge. For "Office" both versions return media=A4 and sides=one-sided, because the second line belongs to an instance that was not asked for.

Two smaller cases follow from the same design. A line "Dest Office/draft" without options still fixes the moment of the copy, so the instance is recorded before the check on nameEnd skips the line. If no line mentions the wanted instance at all, value_or returns the queue's options. That is a sensible answer for an instance that does not exist yet, because those options are also where a newly created instance starts.

For saving, I look up the queue first and still return false when it is unknown. With an instance in the name, I then call cupsAddDest, which leaves the list alone if the instance is already there and otherwise adds it with a copy of the queue's options. It may reallocate the array, so dest has to be looked up again afterwards, and the returned count has to go back into list.count so that both the write and the release cover the new entry. Passing dest->name rather than the caller's text keeps the queue's own spelling when the caller's case differs.

An instance name is written bare into the lpoptions line. With a space in it, "my draft" would be read back as instance "my" followed by an option called draft, and the library treats "#" as the start of a comment. isSavableInstance therefore rejects white space, control characters, a further slash and "#", and saveUserOptions returns false for such names, which is also today's result for them. I considered quoting or escaping, but the file format is shared with other CUPS programs and I do not want to invent a convention that they would not read.

One consequence of relying on the library deserves attention. Because an instance starts as a copy, the write probably stores the queue's user options on the instance's line too, so a later change to the queue does not reach that instance. lpoptions most likely has the same effect, and the reading side treats an instance's values as its own in any case. Writing the file ourselves would give finer control, but we would then have to maintain the whole format and its locations, which is too much for this need.

Tests for reading need only a temporary HOME and CUPS_SERVERROOT with lpoptions files. They should pin down the example above, the copy order across the two files, an instance line without options, an instance that is absent, and names in different case. They should also check that "Office" never picks up values from "Office/draft". With a test scheduler, saving to a new instance should return true and leave the queue's own options unchanged, while an unknown queue or an instance called "my draft" should return false.

@@ -11,6 +11,7 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -44,11 +45,34 @@
     DestList &operator=(const DestList &) = delete;
 };
 
-// The UTF-8 bytes of the queue name, the form in which names are passed to the print library and
-// compared with lpoptions lines.
-QByteArray queueName(const QString &queue)
-{
-    return queue.toUtf8();
+// A destination as lpoptions names it: a queue, or an instance of it written "name/instance", which
+// has saved options of its own. The scheduler knows only the queue. Both parts are UTF-8, the form
+// in which names are passed to the print library and compared with lpoptions lines.
+struct Destination
+{
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+};
+
+// Splits at the first slash, which a queue name cannot contain. A slash at either end separates
+// nothing, so such a name is kept whole.
+Destination parseDestination(const QByteArray &name)
+{
+    const qsizetype slash = name.indexOf('/');
+    if (slash <= 0 || slash == name.size() - 1)
+        return {name, {}};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Whether an instance name survives being written bare into an lpoptions line: white space would
+// end it early, a slash is the separator, and the print library takes "#" for the start of a
+// comment.
+bool isSavableInstance(const QByteArray &instance)
+{
+    return std::none_of(instance.cbegin(), instance.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f || c == '/' || c == '#';
+    });
 }
 
 // Sends Get-Printer-Attributes for one queue, asking only for the given attributes; the result is
@@ -59,7 +83,7 @@
     // HTTP_URI_CODING_ALL percent-encodes the queue name, so a name with spaces or other reserved
     // characters still forms a valid printer-uri.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     queueName(queue).constData());
+                     parseDestination(queue.toUtf8()).queue.constData());
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(attributes.size()),
@@ -168,7 +192,9 @@
     time_t modified = 0;
     // An empty path and a zero time ask for a fresh temporary copy of the PPD, whose file name is
     // written back into path. Any status other than OK, Not Modified included, counts as failure.
-    if (cupsGetPPD3(CUPS_HTTP_DEFAULT, queueName(queue).constData(), &modified, path, sizeof path)
+    // The PPD belongs to the queue, so an instance fetches that of its queue.
+    if (cupsGetPPD3(CUPS_HTTP_DEFAULT, parseDestination(queue.toUtf8()).queue.constData(), &modified, path,
+                    sizeof path)
         != HTTP_STATUS_OK) {
         // A failed fetch may still have created the temporary file, so it is removed when its name
         // was filled in.
@@ -208,8 +234,10 @@
     if (!home.isEmpty())
         files.append(home + QStringLiteral("/.cups/lpoptions"));
 
-    OptionList result;
-    const QByteArray wanted = queueName(queue);
+    const Destination wanted = parseDestination(queue.toUtf8());
+    OptionList queueOptions;
+    // Unset until a line of the wanted instance is met; stays so when a plain queue is asked for.
+    std::optional<OptionList> instanceOptions;
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -225,9 +253,22 @@
             // The name runs to the next space, or to the end of the line when there are no
             // options. For "Dest Office sides=two-sided-long-edge" it is "Office", and the options
             // are parsed from "sides=two-sided-long-edge".
-            const QByteArray name = line.mid(nameStart + 1, nameEnd < 0 ? -1 : nameEnd - nameStart - 1);
-            if (name.compare(wanted, Qt::CaseInsensitive) != 0 || nameEnd < 0)
-                continue; // another queue, an instance ("name/instance"), or no options
+            const Destination saved =
+                parseDestination(line.mid(nameStart + 1, nameEnd < 0 ? -1 : nameEnd - nameStart - 1));
+            if (saved.queue.compare(wanted.queue, Qt::CaseInsensitive) != 0)
+                continue; // another queue
+            OptionList *target = nullptr;
+            if (saved.instance.isEmpty()) {
+                target = &queueOptions;
+            } else if (saved.instance.compare(wanted.instance, Qt::CaseInsensitive) == 0) {
+                // As in the print library, an instance copies the queue's options when it is first
+                // met; later lines of the queue no longer change it.
+                if (!instanceOptions)
+                    instanceOptions = queueOptions;
+                target = &*instanceOptions;
+            }
+            if (!target || nameEnd < 0)
+                continue; // another instance, or no options
             cups_option_t *options = nullptr;
             const int count = cupsParseOptions(line.mid(nameEnd + 1).constData(), 0, &options);
             for (int i = 0; i < count; ++i) {
@@ -235,21 +276,33 @@
                 // A later value replaces an earlier one with the same key, so the user's own file
                 // overrides the system-wide one, and a later line overrides an earlier line in the
                 // same file.
-                result.removeIf([&key](const auto &entry) { return entry.first == key; });
-                result.append({key, QByteArray(options[i].value)});
+                target->removeIf([&key](const auto &entry) { return entry.first == key; });
+                target->append({key, QByteArray(options[i].value)});
             }
             cupsFreeOptions(count, options);
         }
     }
-    return result;
+    // An instance that is not saved yet would start from the queue's options.
+    return instanceOptions.value_or(queueOptions);
 }
 
 bool saveUserOptions(const QString &queue, const OptionList &options)
 {
     DestList list;
-    cups_dest_t *dest = cupsGetDest(queueName(queue).constData(), nullptr, list.count, list.dests);
+    const Destination wanted = parseDestination(queue.toUtf8());
+    cups_dest_t *dest = cupsGetDest(wanted.queue.constData(), nullptr, list.count, list.dests);
     if (!dest)
         return false;
+    if (!wanted.instance.isEmpty()) {
+        if (!isSavableInstance(wanted.instance))
+            return false;
+        // Adds the instance with a copy of the queue's options, or leaves the list alone when it is
+        // already there. The array may move, so the destination is looked up again.
+        list.count = cupsAddDest(dest->name, wanted.instance.constData(), list.count, &list.dests);
+        dest = cupsGetDest(wanted.queue.constData(), wanted.instance.constData(), list.count, list.dests);
+        if (!dest)
+            return false;
+    }
     // cupsAddOption replaces a value already stored under the same name and adds the others;
     // options not in the list stay as they were.
     for (const auto &[name, value] : options)
